The tests for the ARG plug-in check one failing import, a file that does not exist, and they do not look at what the target character holds afterwards. Cover damaged files as well: a foreign magic, an unknown version, a file cut short, impossible counts, a face that names a missing vertex, and bones nested too deeply. Each must give code 1 and leave a filled character exactly as it was. Also cover an export into a folder that does not exist. Users open broken files over real work, so a half-finished import or a stray output file should fail a test.

The import failure that is tested now goes through `missing.arg`. That test checks that the call succeeds as a call, that the return value is a `VT_I4`, and that the code is 2. It says nothing about the character that was passed as the target, so an importer that created a few bones and then failed would pass it.

The importer promises more than that. The interface of the format object says the whole file is read and checked before anything is made in the target, and that a refused file leaves the target as it was. The layout reader also lists what it refuses: another magic or version, a file that ends early, a negative or oversized count, bones nested too deeply, and a face naming a vertex that is not there. That list is a ready-made set of cases, and the shared result codes give 1 for all of them.

I want these cases to go through the DLL and not only through `ReadArgFile`. Calling the reader directly would show that the bytes are refused, but it would not show that the refusal arrives as code 1, nor that the character is untouched. Those two results are what the host depends on, and both can be observed through `plugin_.Import`.

To see whether the target changed, I compare `Dump(target.Top(), true)` from before and after the call. The exact form includes object IDs and every bit of the numbers, so an object that was replaced by an equal one would probably show up too. A count of bones or materials would be weaker. The comparison belongs in one fixture method, `ExpectFailedImport`, because both tests of refused files need the same three steps.

The target for the damaged files should be a filled character, not an empty one. An importer that clears its target before reading the file would look innocent on an empty character. With `FillForInterchange` there are bones, materials, animations and a mesh to lose. One target can serve the whole loop, because every case has to leave it as it was. If one case does damage, the method takes a new dump for the next case, so the later cases are still judged on their own.

The damaged files need a good one to start from. The test of the older layout already builds a suitable set of records: one material, one group, three vertices and one face. I move that construction into `OneFaceFile`, so that the old test and the new test of damaged files share it. The older test still writes layout 1.1 and its checks stay as they are. The only difference in its input is the name in the header, which becomes "OneFace" in place of "Old", and the checks shown after the import do not read it.

Before any case runs, the undamaged file is imported into a fresh character and has to give 0. Without that step, a mistake in the helper could make most cases fail for the wrong reason while the expected code 1 still appeared. This import uses an `ASSERT_EQ`, because the refusals mean little if the base file is already refused.

Most cases change a single thing. The magic starts at byte 4 with the letter `a`, and the case turns it into `b`. The version is stored with its low byte first, so setting byte 2 to 2 turns 0x00010002 into 0x00020002. I choose another major version because a reader might reasonably accept a later minor one some day. Two cases drop the final byte, one in layout 1.2 and one in 1.1, since the two layouts do not end in the same section.

For the face, the file holds three vertices, so the valid indices are 0, 1 and 2. The good face uses exactly those. Setting `index[2]` to 3 names the first vertex that does not exist, which is the value an off-by-one comparison would let through. With an index such as 60000 the case would pass even with that mistake in the reader.

The counts are easiest to reach in a file without records, whose last four bytes are the number of groups. Filling them with 0xFF gives -1. Setting the first of them to 1 announces one group with no bytes left to hold it. The first case covers the sign and the second covers the comparison with the remaining length, so they check different conditions even though the answer is the same.

The depth limit needs a file of its own. `BoneChain` builds a chain from the innermost bone outwards and moves each finished part into its parent, which avoids copying the whole chain at every level. The limit `kMaxBoneDepth` is 255, and the test uses 257 levels. Whether the root counts as level 0 or level 1 is a detail of the reader, and two levels past the limit is too deep under either way of counting. A chain of three has to be readable, which shows that depth is what decides.

On the export side, the matching failure is a path whose folder does not exist. The exporter answers 2 when the file cannot be written, and it is documented as writing a new file beside the target first. The test therefore expects code 2, an unchanged character and no file in the scratch folder. It then exports the same character to a valid path, expecting 0 and exactly `out.arg` there, so the earlier failure cannot be blamed on the character itself.

I leave out a mesh with more vertices than faces can index, although the exporter has a result for it. Building one depends on how the mesh takes such a large array, which would have to be checked first. I also leave out a file of zero bytes, because whether it counts as unreadable or as truncated still has to be checked, and a guess does not belong in a test.

For the missing file, the present lines accept any state of the target as long as the code is 2. With the new lines, the same call must also give equal dumps and leave the scratch folder empty. For the file with face index 3, the present tests have no opinion at all, while the new loop expects code 1 and an unchanged character. The new code needs `std::fill` and `std::move`, so `<algorithm>` and `<utility>` are included directly and not left to arrive through another header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,45 @@
 // handler by its source path.
 const std::wstring kImporter = L"./Schema/Importers/Import_arg";
 const std::wstring kExporter = L"./Schema/Exporters/Export_arg";
+
+// The records of a small valid file: one face over three vertices, with a material, a group and a
+// corner colour.
+arg::ArgFile OneFaceFile()
+{
+    arg::ArgFile file;
+    file.name = "OneFace";
+    file.materials.push_back({"Paint", 0, 0x112233, 0, 0, 0, 10.0f, 0.25f, {}});
+    file.groups.push_back({"Dropped", 0});
+    // The vertices lie at x = 0, 1 and 2, so a position tells which vertex it belongs to: finding
+    // 2.0 at index 2 after an import shows that the order was kept.
+    for (int i = 0; i < 3; ++i) {
+        arg::ArgVertex& vertex = file.vertices.emplace_back();
+        vertex.position[0] = float(i);
+    }
+    arg::ArgFace& face = file.faces.emplace_back();
+    face.index[0] = 0, face.index[1] = 1, face.index[2] = 2;
+    face.material = 0;
+    face.group = 0;
+    face.diffuse[0] = 0xFFFFFFFF;
+    return file;
+}
+
+// A file of nothing but one chain of bones, `levels` bones long from the root to the last child.
+arg::ArgFile BoneChain(int levels)
+{
+    arg::ArgBone bone;
+    bone.name = "Bone";
+    // Built from the innermost bone outwards, so that each step moves the chain and copies nothing.
+    for (int level = 1; level < levels; ++level) {
+        arg::ArgBone parent;
+        parent.name = "Bone";
+        parent.children.push_back(std::move(bone));
+        bone = std::move(parent);
+    }
+    arg::ArgFile file;
+    file.bones.push_back(std::move(bone));
+    return file;
+}
 
 // Loads and registers the DLL anew for each test, so the recorded calls and the scratch folder
 // start fresh. A failed assertion in SetUp keeps the test body from running.
@@ -30,6 +71,15 @@
     {
         ASSERT_TRUE(plugin_.Loaded()) << "Plugins\\FmtArg.dll with RegisterEventHandlers and GetSchema";
         ASSERT_EQ(plugin_.Register(TRUE), 0);
+    }
+
+    // Imports `file` of the scratch folder, which has to give `code`, and checks that the target
+    // still holds exactly what it held before the call.
+    void ExpectFailedImport(const OwnedCharacter& target, const std::string& file, int code, const char* what)
+    {
+        const std::vector<std::string> before = Dump(target.Top(), true);
+        EXPECT_EQ(plugin_.Import(L"Import_arg", folder_.Path(file), target.Get()), code) << what;
+        EXPECT_EQ(Dump(target.Top(), true), before) << what;
     }
 
     CFormatPluginHarness plugin_{L"FmtArg.dll"};
@@ -177,6 +227,7 @@
     // VT_I4 return value, and the event counts as handled. Compare the refused calls above, which
     // give E_INVALIDARG and no value.
     OwnedCharacter character;
+    const std::vector<std::string> before = Dump(character.Top(), true);
     BSTR path = SysAllocString(AnsiToWide(folder_.Path("missing.arg")).c_str());
     VARIANT parameters[3];
     for (VARIANT& v : parameters)
@@ -191,9 +242,27 @@
     EXPECT_EQ(result.hr, S_OK);
     EXPECT_EQ(result.type, VT_I4);
     EXPECT_EQ(result.code, 2) << "the file cannot be opened";
+    EXPECT_EQ(Dump(character.Top(), true), before) << "nothing is made in the target";
+    EXPECT_TRUE(folder_.Names().empty()) << "nor in the folder";
     EXPECT_EQ(result.handled, 1);
     EXPECT_EQ(result.prevented, 1);
     SysFreeString(path);
+}
+
+TEST_F(ArgPlugin, AnExportThatCannotBeWrittenGivesItsCodeAndLeavesNothing)
+{
+    OwnedCharacter character;
+    FillForInterchange(character.Get());
+    const std::vector<std::string> before = Dump(character.Top(), true);
+    // The folder "nowhere" is never made, so neither the target nor a file beside it can be
+    // created.
+    EXPECT_EQ(plugin_.Export(L"Export_arg", folder_.Path("nowhere\\out.arg"), character.Get()), 2);
+    EXPECT_EQ(Dump(character.Top(), true), before);
+    EXPECT_TRUE(folder_.Names().empty());
+
+    // The same character goes out to a path that can be written, so the path was to blame.
+    EXPECT_EQ(plugin_.Export(L"Export_arg", folder_.Path("out.arg"), character.Get()), 0);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.arg"});
 }
 
 TEST_F(ArgPlugin, AnEmptyCharacterIsItsHeaderAndEightZeroCounts)
@@ -291,22 +360,7 @@
 {
     // The records carry a group and a corner colour on purpose. Layout 1.1 has no room for either,
     // so they must be gone after the import.
-    arg::ArgFile file;
-    file.name = "Old";
-    file.materials.push_back({"Paint", 0, 0x112233, 0, 0, 0, 10.0f, 0.25f, {}});
-    file.groups.push_back({"Dropped", 0});
-    // The vertices lie at x = 0, 1 and 2, so a position tells which vertex it belongs to: finding
-    // 2.0 at index 2 below shows that the order was kept.
-    for (int i = 0; i < 3; ++i) {
-        arg::ArgVertex& vertex = file.vertices.emplace_back();
-        vertex.position[0] = float(i);
-    }
-    arg::ArgFace& face = file.faces.emplace_back();
-    face.index[0] = 0, face.index[1] = 1, face.index[2] = 2;
-    face.material = 0;
-    face.group = 0;
-    face.diffuse[0] = 0xFFFFFFFF;
-    folder_.Write("old.arg", arg::WriteArgFile(file, arg::kVersion11));
+    folder_.Write("old.arg", arg::WriteArgFile(OneFaceFile(), arg::kVersion11));
 
     OwnedCharacter character;
     ASSERT_EQ(plugin_.Import(L"Import_arg", folder_.Path("old.arg"), character.Get()), 0);
@@ -334,4 +388,63 @@
     EXPECT_EQ(groups, 0) << "a 1.1 file has no group section";
 }
 
+TEST_F(ArgPlugin, ADamagedFileIsRefusedAndTheCharacterStaysAsItWas)
+{
+    // The undamaged file has to come in, or the refusals below would prove nothing.
+    const std::vector<BYTE> good = arg::WriteArgFile(OneFaceFile());
+    folder_.Write("good.arg", good);
+    OwnedCharacter fresh;
+    ASSERT_EQ(plugin_.Import(L"Import_arg", folder_.Path("good.arg"), fresh.Get()), 0);
+
+    std::vector<BYTE> magic = good;
+    magic[4] = 'b';
+    // The version is stored with its low byte first, so this makes it 0x00020002.
+    std::vector<BYTE> version = good;
+    version[2] = 2;
+    std::vector<BYTE> cut = good;
+    cut.pop_back();
+    std::vector<BYTE> olderCut = arg::WriteArgFile(OneFaceFile(), arg::kVersion11);
+    olderCut.pop_back();
+    // Three vertices have the indices 0 to 2, so 3 is the first one that names none.
+    arg::ArgFile beyond = OneFaceFile();
+    beyond.faces[0].index[2] = 3;
+    // A file without records ends with the four bytes of its group count.
+    std::vector<BYTE> negative = arg::WriteArgFile(arg::ArgFile{});
+    std::vector<BYTE> tooMany = negative;
+    std::fill(negative.end() - 4, negative.end(), BYTE(0xFF));
+    tooMany[tooMany.size() - 4] = 1;
+
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } cases[] = {{"another magic", magic},
+                 {"another major version", version},
+                 {"a file without its last byte", cut},
+                 {"a 1.1 file without its last byte", olderCut},
+                 {"a face beyond the vertices", arg::WriteArgFile(beyond)},
+                 {"a count of -1", negative},
+                 {"a count with no bytes behind it", tooMany}};
+    // A filled target, because an empty one would hide an importer that clears it first.
+    OwnedCharacter target;
+    FillForInterchange(target.Get());
+    for (const auto& c : cases) {
+        folder_.Write("damaged.arg", c.bytes);
+        ExpectFailedImport(target, "damaged.arg", 1, c.what);
+    }
+}
+
+TEST_F(ArgPlugin, BonesNestedTooDeeplyAreRefused)
+{
+    // A short chain is read, so the depth alone decides about the long one.
+    arg::ArgFile file;
+    kit::FormatError error;
+    EXPECT_TRUE(arg::ReadArgFile(arg::WriteArgFile(BoneChain(3)), file, error));
+
+    // Two levels past the limit are too many whether the root counts as level 0 or as level 1.
+    folder_.Write("deep.arg", arg::WriteArgFile(BoneChain(arg::kMaxBoneDepth + 2)));
+    OwnedCharacter target;
+    FillForInterchange(target.Get());
+    ExpectFailedImport(target, "deep.arg", 1, "bones nested too deeply");
+}
+
 } // namespace
